A residual call to EQS_RRDP2 (mode 2) can return with INFO still 2 although F holds a NaN or an infinity, because success is judged by the residual routine's error count alone. The host then takes these values as valid residuals. Such a call should end with INFO = -1. One line to the console and log units should give the model, how many residuals are not finite and the first equation concerned. Calls made while the host's "SPAR" setting is 1 should behave as they do today.

In mode 2 the entry routine clears in.ierr, calls EQS_RRDP2RES and sets INFO to -1 only if in.ierr comes back non-zero. Nothing looks at F itself. A residual that overflows, or that inherits a NaN from X, therefore reaches the host as a good evaluation unless the residual routine happens to count an error on the way. The solver would probably fail some steps later, with no hint of which transfer line or which equation was at fault.

The entry routine is the right place for the test, because it already turns a failure of the residuals into INFO = -1 and it holds the model's name, both message units and the checked equation count. I put the scan in a small local function that raises in.ierr, and I leave the existing `if (in.ierr != 0) *info = -1;` to do the refusal. The alternative is to test each row inside the residual equations. The family's declarations say that those equations are shared with the structural twin and the forward derivatives, so a test there would burden code that has no use for it.

The scan runs only when in.ierr is still 0 after the call. If the residual routine has already failed, INFO becomes -1 anyway, and F may be only partly written, so a count of its non-finite entries would mean little and would follow messages that already explain the failure. When the scan does run, it covers F from the first equation to the NEQN of the call, which serves_mode has compared with the instance's own count.

The "SPAR" setting needs care. When it is 1, EQS_RRDP2RES evaluates the structural twin, whose values serve the non-zero pattern and are not residuals of the model. Whether they are always finite still has to be checked, and refusing them would be wrong in any case. The function therefore reads the setting through EQS_INT and returns at once when it is 1, so pattern work keeps its present outcome.

Take a line named RISER1 with 88 equations, where F(17) is NaN, F(40) is infinite and in.ierr is 0 after the call. Today INFO stays 2. With the scan, count is 2 and first is 17, so both units receive "EQS_RRDP2: RISER1: 2 of 88 residuals are not finite, the first in equation 17", in.ierr becomes 2 and INFO becomes -1. If all 88 values are finite, count stays 0, nothing is written and INFO stays 2 as it does now. Large but finite values also pass, since the test is std::isfinite and not a size limit.

I report only the first equation and the total. One bad variable usually spoils several rows, and a line for each of them would flood the console during an iteration. The status word of EQS_WRITELN is ignored, because a unit that is not open must not change the verdict on the residuals. I keep this to mode 2: the Jacobian's values are placed through IROW, and a scan of A would first need the exact indexing of the host's array to be confirmed. The comment at the top of the file also has to mention the new refusal.

A test should run a good mode 2 call and expect INFO 2, then put a NaN into a variable that a residual reads and expect INFO -1 with the line on the console and log units. It should check that the equation named is the first non-finite entry of F. A further case should set "SPAR" to 1 with the same X and expect neither the new line nor a refusal caused by the scan.

@@ -3,10 +3,47 @@
 // configuration and compares the three counts with the host's; every other
 // call makes the instance current and returns its derivative option (so
 // does the end of a set-up), then serves mode 2, 7 or 5 after the call's
-// count checks. A failed report leaves INFO as it was.
+// count checks. Residuals that are not finite are refused like a failure of
+// the residual routine. A failed report leaves INFO as it was.
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 #include "circulation/transferline/rrdp2.h"
 #include "circulation/transferline/rrdp2_data.h"
 #include "frame/entry.h"
+
+namespace fcc::rrdp2 {
+namespace {
+
+// After a residual call without errors: a NaN or an infinity in F(1 .. NEQN)
+// gives one line to LUERR and LULOG and raises in.ierr by the number of such
+// rows. The structural twin's values ("SPAR" is 1) are no residuals and are
+// not looked at.
+void refuse_nonfinite(Instance& in, const double* f, i64 neqn) {
+  if (EQS_INT("SPAR", 4) == 1) return;
+  i64 count = 0, first = 0;
+  for (i64 i = 1; i <= neqn; ++i) {
+    if (std::isfinite(f[i - 1])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+
+  const std::string_view name = in.name_text();
+  char line[160];
+  const int n = std::snprintf(line, sizeof line,
+                              "EQS_RRDP2: %.*s: %lld of %lld residuals are not finite, the first in equation %lld",
+                              static_cast<int>(name.size()), name.data(), static_cast<long long>(count),
+                              static_cast<long long>(neqn), static_cast<long long>(first));
+  eqs_int ios = 0;  // a unit that is not open does not change the verdict
+  EQS_WRITELN(&in.luerr, line, &ios, n);
+  EQS_WRITELN(&in.lulog, line, &ios, n);
+  in.ierr += count;
+}
+
+}  // namespace
+}  // namespace fcc::rrdp2
 
 extern "C" void EQS_RRDP2(eqs_int* nvar, eqs_int* neqn, eqs_int* nnz, double* x, double* f, double* a, eqs_int* irow,
                           eqs_int* jcol, eqs_int* ndir, eqs_int* idir, eqs_int* voff, double* work, eqs_int* lwork,
@@ -42,6 +79,7 @@
     in.ierr = 0;
     EQS_RRDP2RES(in.name, x, f, d.iopt, d.conv, d.units, &d.nv, &ncoke, d.nums, s.ck, &s.famw, d.res10, d.topt,
                  d.gopt, s.rl, s.rv, s.r3, s.r4, s.r5, s.r6, &in.luerr, &in.lulog, &in.ierr, kNameLen);
+    if (in.ierr == 0) refuse_nonfinite(in, f, *neqn);
     if (in.ierr != 0) *info = -1;
   } else if (mode == kModeJacobian) {
     if (!check_row_starts(in, irow, *neqn, *nnz, info)) return;
